Someone who runs the level server has no way to ask it how it is doing. Each request gets its own answer, but nothing shows how many levels were fetched or published, or how many publications were turned away. Add a plain-text page at `/p/test/status.php` with one `name=value` line each for the uptime in seconds, list pages served, levels served, levels not found, requests to `get.php` with an unknown `act`, levels published, publications refused and publications that could not be stored. The answers to the existing requests must stay as they are.

Today `getLevels` and `publish` decide the outcome of a request, write it into the response and forget it. A found level gives 200, a missing one 404, an unknown `act` 400, and a publication ends in 400, 500 or the success text. These outcomes are what an operator wants to know about, yet the two routes that `routes()` registers offer no way to ask for them. A server where every publication fails in the store looks the same from outside as one that nobody uses, unless somebody publishes a level by hand.

The handlers are the right place to count, because each branch there already knows exactly what happened. Counting by status code in one central place would be shorter, but it would mix things up. A 400 can mean an unknown `act`, a body that `ParsePublication` rejects, or data that `IsLevelText` rejects. The first concerns reading and the other two concern publishing, so I want them under different names. Asking the `LevelStore` for totals would not do either: it may know how many levels it holds, but it has probably never heard of a refused publication.

I put the numbers in a small `Counts` struct beside the handlers. `routes()` makes one with `std::make_shared`, and the lambdas capture the pointer by value, just as they already capture `store`. The counts then live as long as the handlers that use them, and the `LevelServer` class needs no new member. A static variable would be simpler still, but two servers in one process, which tests can easily create, would then add to each other's numbers.

httplib normally serves connections from a pool of threads, so two handlers can raise the same count at the same moment. Plain integers would be a data race, hence `std::atomic<int64_t>` for each count. I do not put a mutex around the whole set. The status page reads the counts one after another, so under load it may miss a page request that finished slightly earlier than a level request counted on the next line. For a page that a person or a simple monitor reads, that is good enough.

The new page gets its own path rather than another value of `act`. At present `act=status` on `get.php` falls into the last branch and gives 400 with an empty body, and I want every `act` that is unknown today to keep that answer. `LevelServer.h` describes `get.php` and `pop.php` as the requests of the game, and this page is for whoever runs the server, so keeping it apart also fits that description.

Take a request with `act=data` and an id that the store does not have. Under the present lines it gets 404 and an empty body, and no trace remains. Under the new lines it gets the same 404 and empty body, and on a fresh server the status page then shows `missing=1` and `levels=0`. Likewise, a well-formed publication whose data is not a level text still gets 400 and "Error! The level data is not a level text.", and afterwards the page shows `refused=1` and `published=0`.

Both 400 branches of `publish` raise the same `refused` count. They differ in their message, but for the operator both mean that a client sent something unusable. The 500 branch has a count of its own, `failed`, because that one points at the server's storage and is the number worth watching. The `published` count goes up only after the check on `id`, so a failed store can never count as a published level.

Some requests stay out of the numbers on purpose. Reading the status page raises no count, so a monitor that polls it does not distort what it measures. A request that httplib turns away before a handler runs is not counted either, since the counts describe what the handlers decided. An id that `ReadId` cannot make sense of probably finds no level, and in that case it lands in `missing` together with the 404 it gets.

The uptime comes from `steady_clock`, so adjusting the system clock cannot make it jump or go negative. It starts when `routes()` creates the `Counts`, which is also when all the counts are zero, so dividing a count by the uptime gives a fair rate. The text is one `name=value` pair per line in a fixed order, sent as `kText` like the other answers. That is readable in a browser and trivial to pick apart in a script. The counts are not saved anywhere, so a new server begins at zero again.

A test should start a fresh server, read one list page, ask for a missing level, send an unknown `act`, and make one good and one bad publication. It should then check for `pages=1`, `missing=1`, `unknown=1`, `published=1` and `refused=1`, with `levels=0` and `failed=0`. It should only require that the `uptime` line is present, because its value depends on timing. Reading the page twice in a row should give the same counts, which pins down that the page does not count itself. The answers to the other requests deserve their present checks unchanged.

@@ -3,6 +3,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -14,23 +15,58 @@
 
 constexpr const char* kText = "text/plain; charset=utf-8";
 
-void getLevels(LevelStore* store, const httplib::Request& req, httplib::Response& res) {
+// What the handlers have answered since the routes were set, for the status page. The handlers run on
+// several threads at once, so each count is atomic.
+struct Counts {
+  const std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+  std::atomic<int64_t> pages{0};      // list pages served
+  std::atomic<int64_t> levels{0};     // level texts served
+  std::atomic<int64_t> missing{0};    // levels asked for that the store does not have
+  std::atomic<int64_t> unknown{0};    // reads with an unknown act
+  std::atomic<int64_t> published{0};  // publications stored
+  std::atomic<int64_t> refused{0};    // publications that were malformed or held no level text
+  std::atomic<int64_t> failed{0};     // publications the store could not keep
+};
+
+// The status page: one "name=value" line for the uptime in seconds and for each count.
+void getStatus(const Counts& counts, httplib::Response& res) {
+  std::string text;
+  const auto addLine = [&text](const char* name, int64_t value) {
+    text += std::string(name) + "=" + std::to_string(value) + "\n";
+  };
+  const auto up = std::chrono::steady_clock::now() - counts.since;
+  addLine("uptime", std::chrono::duration_cast<std::chrono::seconds>(up).count());
+  addLine("pages", counts.pages);
+  addLine("levels", counts.levels);
+  addLine("missing", counts.missing);
+  addLine("unknown", counts.unknown);
+  addLine("published", counts.published);
+  addLine("refused", counts.refused);
+  addLine("failed", counts.failed);
+  res.set_content(text, kText);
+}
+
+void getLevels(LevelStore* store, Counts* counts, const httplib::Request& req, httplib::Response& res) {
   std::string act = QueryValue(req.target, "act");
   if (act == "last") {
     res.set_content(PageText(store->Page(ReadOffset(QueryValue(req.target, "off")))), kText);
+    ++counts->pages;
   } else if (act == "data") {
     std::optional<std::string> level = store->Level(ReadId(QueryValue(req.target, "id")));
+    ++(level ? counts->levels : counts->missing);
     res.status = level ? 200 : 404;
     res.set_content(level ? *level : std::string(), kText);
   } else {
+    ++counts->unknown;
     res.status = 400;
     res.set_content("", kText);
   }
 }
 
-void publish(LevelStore* store, const httplib::Request& req, httplib::Response& res) {
+void publish(LevelStore* store, Counts* counts, const httplib::Request& req, httplib::Response& res) {
   std::optional<Publication> p = ParsePublication(req.body);
   if (!p) {
+    ++counts->refused;
     res.status = 400;
     res.set_content("Error! The request is not a level publication.", kText);
     return;
@@ -38,16 +74,19 @@
   p->name = CleanName(p->name);
   p->author = CleanName(p->author);
   if (!IsLevelText(p->data)) {
+    ++counts->refused;
     res.status = 400;
     res.set_content("Error! The level data is not a level text.", kText);
     return;
   }
   int64_t id = store->Publish(*p);
   if (id < 0) {
+    ++counts->failed;
     res.status = 500;
     res.set_content("Error! The level could not be stored.", kText);
     return;
   }
+  ++counts->published;
   res.set_content("Level \"" + (p->name.empty() ? std::string("?") : p->name) + "\" published with number " +
                       std::to_string(id + 1000) + ".",
                   kText);
@@ -65,8 +104,15 @@
   m_http->set_write_timeout(5, 0);
   m_http->set_keep_alive_max_count(20);
   LevelStore* store = m_store;
-  m_http->Get("/p/test/get.php", [store](const httplib::Request& req, httplib::Response& res) { getLevels(store, req, res); });
-  m_http->Post("/p/test/pop.php", [store](const httplib::Request& req, httplib::Response& res) { publish(store, req, res); });
+  // Shared by the handlers, which keep it alive as long as the routes exist.
+  auto counts = std::make_shared<Counts>();
+  m_http->Get("/p/test/get.php", [store, counts](const httplib::Request& req, httplib::Response& res) {
+    getLevels(store, counts.get(), req, res);
+  });
+  m_http->Post("/p/test/pop.php", [store, counts](const httplib::Request& req, httplib::Response& res) {
+    publish(store, counts.get(), req, res);
+  });
+  m_http->Get("/p/test/status.php", [counts](const httplib::Request&, httplib::Response& res) { getStatus(*counts, res); });
 }
 
 int32_t LevelServer::Start(const std::string& host, int32_t port) {
